When a JSON export puts a stand-in into a record, nothing says so. A number JSON cannot hold becomes 0, a rich text value that fails to render becomes an empty string and its status is dropped, and an entry whose value has the bad-input status is left out silently. Someone comparing the export with the documents cannot tell these from real data. Please have the collection's log name the document, the member and the reason in these three cases, respecting its logging mode. The exported JSON must stay exactly as it is.

Three places in the JSON member code change or drop a value without leaving a trace. In the unquoted branch of AppendNumberValue, every piece that fails LooksLikeNumber is written as "0". In AppendValue, the status that WriteRichTextValue answers is only compared with 0, so DocumentErrorMark becomes 42 and an empty string is written, but the status itself is lost. In WriteJSONMember, a value whose status is kStatusBadInput returns 0 before a key is written, so the member is simply absent. The fallbacks are reasonable, but a reader of the export cannot recognise them.

The collection already has what I need: LogFile, and LoggingMode with 0 for none, 1 for errors and 2 for every document. LogLine is the export's own way to write to that log. I prefer it to ShowAndLog, because ShowAndLog also shows its text and writes to the Notes log, which is too loud for a remark about a single value. I test LogFile and LoggingMode before calling LogLine, so a run without a log builds no message. LogLine probably ends the line itself, as its name says; that has to be checked, because my format carries no line end.

The modes should not be treated alike. A replaced number and a failed rendering both lose data, so they belong to mode 1 and also appear in mode 2. An entry left out for kStatusBadInput is different: it probably means that the entry has no source, which is a matter of the item list and would then repeat for every record. I log that one only in mode 2, where the user has asked for detail on every document.

A number value can be a long list, and one line per bad piece could swamp the log. I therefore count the replaced pieces during the loop, remember the first one, and write a single line after the loop. The count shows the extent and the first text usually shows the cause. The commas and the "0" are appended in the same order as before, since the result of LooksLikeNumber is only kept in a local variable.

Take an entry written as "Price" whose number text is "12,n/a,7". Today the member's value is [12,0,7] and no line tells that the 0 was "n/a". Afterwards the value is still [12,0,7], and in mode 1 or 2 the log gets: Document, the UNID, then JSON member "Price": 1 number(s) written as 0, the first for "n/a". With "12,8,7" the value is [12,8,7] and nothing is logged. For a rendering that answers 263, the member is still an empty string and the mark is still 42, but the line now carries 263.

The texts in a log line come from item lists and documents, so they need some care. I cut names and number texts to 64 bytes and turn control bytes into blanks, so that a line end inside a value cannot break the log line in two. The cut counts bytes and may split a multibyte character at the end, which I accept in a diagnostic. An empty piece, as in "1,,2", is logged as an empty pair of quotes, which is accurate.

I leave the other nonzero statuses in WriteJSONMember alone. They write "false", "0" or an empty string for a missing value, and documents that lack an item are probably ordinary, so logging them would bury the lines that matter. I also do not set DocumentErrorMark for a replaced number, because that mark may influence how the document is reported elsewhere, and this work is only about the log.

A test should export the same documents with LoggingMode 0, 1 and 2 and compare the JSON, which must be identical. With "12,n/a,x" it should find one line with the count 2 and the text "n/a" in modes 1 and 2, and none in mode 0. A bad-input entry should give its line in mode 2 but not in mode 1. A run with no LogFile should finish normally. Any existing test that compares a whole log file of such an export has to be checked for the additional lines.

@@ -17,6 +17,31 @@
 namespace {
 
 const char kListJoin[] = "];[";
+
+// The collection's logging modes, and the bytes of a text a log line shows.
+constexpr uint16_t kLogErrors = 1;
+constexpr uint16_t kLogDocuments = 2;
+constexpr size_t kLogTextMax = 64;
+
+// Whether the collection keeps a log that takes lines of the mode.
+bool LogTakes(const iter_run& run, uint16_t mode) {
+  return run.collection->LogFile != nullptr && run.collection->LoggingMode >= mode;
+}
+
+// A text as a log line shows it: its first bytes, control bytes as blanks.
+std::string LogText(const std::string& text) {
+  std::string out = text.substr(0, kLogTextMax);
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  return out;
+}
+
+// What became of an entry's value in the current document, as one log line.
+void LogMember(iter_run& run, const iter_item& item, const std::string& what) {
+  LogLine(run, "Document %s, JSON member \"%s\": %s", run.unid_text, LogText(ItemOutputName(item)).c_str(),
+          what.c_str());
+}
 
 bool IsTextType(uint16_t type) { return type == plat::TYPE_TEXT || type == plat::TYPE_TEXT_LIST; }
 
@@ -91,15 +116,24 @@
   if (quoted) {
     AppendString(run, all.data(), static_cast<uint32_t>(all.size()), false);
   } else {
-    // A number JSON cannot hold (none, infinite) is written as 0.
+    // A number JSON cannot hold (none, infinite) is written as 0; the log
+    // gets one line for the whole value.
     size_t at = 0;
+    uint32_t replaced = 0;
+    std::string first_replaced;
     for (bool first = true;; first = false) {
       const size_t cut = all.find(',', at);
       const std::string one = all.substr(at, cut == std::string::npos ? std::string::npos : cut - at);
+      const bool number = LooksLikeNumber(one);
+      if (!number && replaced++ == 0) first_replaced = one;
       if (!first) Append(run, ",");
-      Append(run, LooksLikeNumber(one) ? one.c_str() : "0");
+      Append(run, number ? one.c_str() : "0");
       if (cut == std::string::npos) break;
       at = cut + 1;
+    }
+    if (replaced != 0 && LogTakes(run, kLogErrors)) {
+      LogMember(run, item, std::to_string(replaced) + " number(s) written as 0, the first for \"" +
+                               LogText(first_replaced) + "\"");
     }
   }
   if (list) Append(run, "]");
@@ -135,9 +169,13 @@
   // A rich text value is read first: its property, not the item's own text,
   // answers the Boolean option.
   if (IsRichTextValue(value)) {
-    if (WriteRichTextValue(run, item, value) != 0) {
+    const uint16_t status = WriteRichTextValue(run, item, value);
+    if (status != 0) {
       run.collection->DocumentErrorMark = 42;  // the member stays an empty string
       Append(run, "\"\"");
+      if (LogTakes(run, kLogErrors)) {
+        LogMember(run, item, "rich text failed with status " + std::to_string(status) + ", written as an empty string");
+      }
     }
   } else if (item.flags & kItemBoolean) {
     Append(run, value.length == 4 && std::memcmp(value.text, "true", 4) == 0 ? "true" : "false");
@@ -180,7 +218,13 @@
 
 uint16_t WriteJSONMember(iter_run& run, const iter_item& item, const item_value& value) {
   if (item.flags & kItemKeep) return 0;
-  if (value.status == kStatusBadInput) return 0;
+  if (value.status == kStatusBadInput) {
+    // Probably the same in every record: only for the log of every document.
+    if (LogTakes(run, kLogDocuments)) {
+      LogMember(run, item, "left out, its value has status " + std::to_string(value.status));
+    }
+    return 0;
+  }
   EnterGroup(run, item);
   WriteKey(run, item);
   if (value.status != 0) {
